The round-trip tests send objects and check what comes back, but none of them sends the same object again after its mesh has changed. That is the artist's ordinary loop: send, paint, sculpt on, send again. A mesh left over from an earlier round could then come back unnoticed. Please cover repeated sends under one name, both from the default project folder and from another project. The rounds should include more faces, the same faces moved, and fewer faces, with nothing cleaned up in between. Each return must match the mesh as last sent.

The need comes from how a layer is identified on the way back. The files that come back are named after the layer, so a second send of "Head" meets whatever the first round of "Head" left in the default project folder. If any step picked up an old copy, the artist would get an earlier sculpt back under the right name. No test changes an object's mesh and sends it again from the same entry, so nothing pins this down for the most common way of working.

The existing helpers almost suffice. `listObjects` writes the mesh file and the list, `runSender` runs the sender, `nextAction` waits for the next completed action, and `expectCameBack` compares faces, vertices, UVs and the painted texture path. What is missing is a mesh that differs from the previous one only in its positions. `quadStrip` takes just a number of quads, so two calls with the same number give identical meshes, and a stale return between them could not be told from a fresh one.

I therefore give `quadStrip` an optional `lift`, which is added to the third coordinate of every vertex. Today `quadStrip(3)` builds eight vertices whose third coordinates run 0, 0.25, 0.5 and 0 along the strip, because the value is `0.25f * (i % 3)`. With a `lift` of 0.5 they become 0.5, 0.75, 1.0 and 0.5, while the face count stays at 3. The default is `0.0f`, so every present call builds the same mesh as before. The comment on the helper says that coordinates are in quarters so that the OBJ text carries them exactly, and the same condition has to hold for `lift`, so I say so there.

The record file needs some care as well. It accumulates over the whole test, so searching all of it for `faces=3` in the third round would also find the line of the second round and prove nothing. The test about a send that stops already solves this by cutting the record at the last two `\ndone=` positions. I move that cut into a static fixture helper, `lastActionOf`, and let both tests use it, because a second copy of the index arithmetic would be easy to get wrong.

The cut behaves the same as before. For a record with two completed actions, the second `rfind` lands on the end of the first action, so the result starts at that earlier `done=` line and runs to the end of the record. That line names only the script, so it cannot match a search for `layer=`. For a record with a single completed action the second `rfind` gives `npos`, adding 1 wraps it to 0, and the whole record is returned. The first round of the new test relies on this.

The new test runs four rounds for each of two entries: one quad, three quads, the same three lifted by 0.5, and two quads lifted by 0.5. Consecutive rounds always differ, and so does the step from the last round of the first entry to the first round of the second. Under the default project folder the sent file and the returned file share one path. There the painted texture path tells them apart, because `quadStrip` sets a different texture.

I considered adding rows to the table of the existing test that sends one object at a time. That loop probably deletes the returned file before each send, which is right for its purpose but would hide the situation I want. A separate test that deletes nothing comes closer to what the artist does, and it keeps the reason for each case readable.

Each round checks two things. The last action must name the entry's own OBJ with the face count just sent, and the returned mesh must equal the sent one. I add a blank after the face count in the searched text, so that a count of 1 cannot match a number that merely begins with 1. The failure messages carry the entry and the round, since the layer is "Head" throughout. I expect these checks to hold with the programs as they are, because they only combine steps that the fixture already uses.

@@ -238,14 +238,15 @@
 
 // A strip of quads with UVs and a texture, as Ardune writes a sculpt:
 // coordinates and UVs in quarters, so the OBJ text carries them exactly.
-MVQevMesh quadStrip(int quads) {
+// lift, in quarters too, moves the whole strip and leaves its faces alone.
+MVQevMesh quadStrip(int quads, float lift = 0.0f) {
     MVQevMesh mesh;
     for (int i = 0; i <= quads; ++i)
         for (int j = 0; j < 2; ++j) {
             MVVec3 v;
             v.c[0] = 0.25f * i;
             v.c[1] = 0.5f * j;
-            v.c[2] = 0.25f * (i % 3);
+            v.c[2] = 0.25f * (i % 3) + lift;
             mesh.vertices.add(v);
         }
     for (int q = 0; q < quads; ++q) {
@@ -319,6 +320,13 @@
             Sleep(50);
         }
         return record;
+    }
+
+    // The last action's part of a record: from where the action before it
+    // ended, or the whole record when there was none.
+    static std::string lastActionOf(const std::string& record) {
+        const size_t ended = record.rfind("\ndone=");
+        return record.substr(record.rfind("\ndone=", ended - 1) + 1);
     }
 
     // The layer came back with the quads, vertices and UVs that were sent
@@ -368,6 +376,33 @@
     }
 }
 
+// The artist's usual loop: an object that came back is sculpted on and sent
+// again under its name, with nothing cleared away in between. What comes
+// back is the mesh as last sent, not that of an earlier round.
+TEST_F(PhotoshopRoad, AnObjectSentAgainComesBackAsItWasLastSent) {
+    const std::string projects = makeScratchFolder("ps-again-projects");
+    const std::string entries[] = {kProject + "Head", projects + "Proj A\\Head"};
+    // More faces, the same faces moved, then fewer: no round equals the one
+    // before it, also from one entry to the next.
+    const MVQevMesh rounds[] = {quadStrip(1), quadStrip(3), quadStrip(3, 0.5f),
+                                quadStrip(2, 0.5f)};
+    for (const std::string& entry : entries) {
+        int round = 0;
+        for (const MVQevMesh& sent : rounds) {
+            const std::string what = entry + ", round " + std::to_string(++round);
+            listObjects({{entry, sent}});
+            EXPECT_TRUE(runSender().exitedWith(0)) << what;
+            const std::string record = nextAction();
+            EXPECT_NE(lastActionOf(record).find("layer=Head obj=" + entry + ".obj faces=" +
+                                                std::to_string(sent.faceCount()) + " "),
+                      std::string::npos)
+                << what << "\n"
+                << record;
+            expectCameBack("Head", sent, what);
+        }
+    }
+}
+
 // A send that stops before Photoshop is asked hands it nothing, so the layer
 // of that name that Photoshop already holds still comes back as itself,
 // whichever folder the stopped send's object of that name comes from and
@@ -409,10 +444,8 @@
         DeleteFileA((kProject + "Head.qev").c_str());
         ASSERT_NE(openScript(), nullptr);
         const std::string record = nextAction();
-        // This action's lines: those after the one before it ended.
-        const size_t ended = record.rfind("\ndone=");
-        const std::string last = record.substr(record.rfind("\ndone=", ended - 1) + 1);
-        EXPECT_NE(last.find("layer=Head obj=" + first + ".obj faces=2"), std::string::npos)
+        EXPECT_NE(lastActionOf(record).find("layer=Head obj=" + first + ".obj faces=2"),
+                  std::string::npos)
             << stopped << "\n"
             << record;
         expectCameBack("Head", sent, "after the send that stopped: " + stopped);
